PictureScaler treats every pair of widths alike, and for common pairs that is wasted work. When the target is exactly as wide as the source, or a whole number of times as wide, it still builds a column table and looks up every target column, although each source pixel is simply repeated. When a 32-bit target is narrower than the source, it converts whole source rows, including pixels that are never shown. Presenting a picture should do only the work its widths call for in these cases. The pixels must stay exactly those of ScaleNearestReference, and other widths should work as they do today.

Both Scale overloads begin the same way: they reject empty sizes and call PrepareColumns for the two widths. The 16-bit one then fills each spread row with out[x] = in[columns[x]]. The 32-bit one makes sure its RGB565 table fits the layout, converts the full source row into row32_, and spreads that buffer over the target through the same column table. Neither looks at how the two widths relate, and that is where the unneeded work comes from.

The clearest case is a target width that is a whole multiple of the source width. SourceIndex computes t * size / n rounded down, and when n is size * k this reduces to t / k rounded down. Every source column is therefore shown exactly k times in a row, starting at target column 0. Nothing has to be looked up per target column, because a run of k equal pixels for each source pixel is already the full answer. Equal widths are the same case with k equal to 1.

Take a source row of 3 pixels a, b, c on a target 6 wide. The present code stores the columns 0, 0, 1, 1, 2, 2 and reads that table once for each of the 6 target pixels. In the 32-bit overload it also writes 3 converted pixels into row32_ first and reads them back while spreading. Under the new code WholeScale returns 2, and RepeatPixels writes a, a, b, b, c, c straight into the target row, with 3 conversions in the 32-bit case and neither the column table nor row32_ involved.

The second case is shrinking to 32 bits. Converting before spreading makes sense when several target columns repeat a source pixel, since each lookup is then shared. For a target narrower than the source that argument turns around, as no source column is shown twice and some are not shown at all. With 5 source columns on 2 target columns, SourceIndex gives columns 0 and 2. The present code converts all 5 pixels of each source row it spreads and uses 2 of them, while converting during the pick takes exactly 2 lookups and leaves row32_ alone.

That leaves enlarging by a factor that is not whole, such as 3 columns on 5, where the columns are 0, 0, 1, 1, 2. Here the existing order is still right for 32 bits: 3 conversions into row32_, then 5 plain reads through the column table. I keep that path as it is, including the resize of row32_ to the source width. In the 16-bit overload there is no conversion to save, so its shrinking and uneven enlarging both keep picking through the column table.

To keep the paths short I put the two ways of filling a row into helpers beside the reference loop. RepeatPixels writes runs, and PickPixels reads through the column table. Both take a conversion, in the same manner as Reference does, so the 16-bit overload passes the identity and the 32-bit one passes its table lookup. PickPixels is also templated on the type it reads from, because the uneven enlarging path reads converted 32-bit pixels while the others read RGB565. ScaleRows needs no change: it still receives a spread function and decides for itself which rows are copies, so the height ratio has no influence on which path runs.

An alternative would be to copy whole rows with memcpy when the widths match, as ScaleRows already does for repeated rows. That would help only the 16-bit overload at a multiple of 1, and would leave the 32-bit target and all larger multiples as they are. Giving RepeatPixels a plain loop for a multiple of 1 and std::fill_n for longer runs serves both pixel formats with one rule. The separate loop also avoids a fill call per pixel when there is only one pixel to write. Another option, marking whole multiples inside PrepareColumns, would still build a table that nobody reads.

The order of steps matters in three places. WholeScale takes a remainder by the source width, so it may run only after NothingToScale has returned for widths of 0. In the 32-bit overload the layout table has to be current before any path runs, because all of them convert through it, so PrepareColumns moves below it. The pointer to the columns must still be taken after PrepareColumns, since a resize may move the storage.

The cached state needs a little thought, because a scaler is reused between calls. A call with a whole multiple now leaves columns_ and columnsSourceWidth_ untouched, so they may describe an earlier pair of widths. That is harmless: the repeating path never reads them, and every path that does read them calls PrepareColumns first. It is even slightly better than now, since going from 3 on 5 to 3 on 6 and back no longer rebuilds the table for 5.

The repeating path does weaken one promise in the comment at the top, that both ways take their columns from SourceIndex. RepeatPixels relies on the consequence of that rounding instead of calling it, so a different rounding rule would have to be carried over there. The comment has to say so, and it should also say that only the tables a pair of widths needs are brought up to date. The class description in the header speaks of the column table for every target column; it still fits the uneven widths, and its promise of the same pixels holds throughout.

Tests should compare the scaler with ScaleNearestReference on both target formats for each relation of widths: equal, a whole multiple such as 3 on 6, uneven enlarging such as 3 on 5, and shrinking such as 5 on 2. A source 1 wide on a target 7 wide is worth having, as a single pixel then fills the row. One scaler should also run through 3 on 5, 3 on 6 and 3 on 5 again, with a change of layout in between, to show that nothing stale leaks from one path into the next. Targets inside a wider stride would show that a run never passes the end of its row.

The gain I can state from the code is in lookups and buffer passes, not in time. For very small multiples, std::fill_n with a run length known only at run time may cost about as much as the table reads it replaces, so the existing scaling benchmark should be consulted for multiples of 2 and 3. The shrinking and equal-width cases are safer bets, since they do strictly fewer reads than before and add no work per pixel.

@@ -1,13 +1,16 @@
 /*
  * Two ways to the same picture: a plain loop that works out both source indices for each pixel,
  * and a scaler that keeps its tables between calls. Both take rows and columns from SourceIndex,
- * which is what makes their pixels agree, so a change to the rounding belongs there. Scale first
- * rejects empty sizes, then brings its tables up to date, and only then lets ScaleRows walk the
+ * which is what makes their pixels agree, so a change to the rounding belongs there. RepeatPixels
+ * alone counts the columns off itself, where the target is a whole number of times as wide as the
+ * source, and has to follow such a change. Scale first rejects empty sizes, then brings up to date
+ * the tables that this pair of widths needs, and only then lets ScaleRows walk the
  * target. Since Scale writes to the scaler's members, two threads must not share one scaler
  * without a lock.
  */
 #include "render/picture_scale.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -39,6 +42,35 @@
             target.At(x, y) = convert(source.At(sourceX, sourceY));
         }
     }
+}
+
+// How many target columns show each source column when the target is a whole number of times as
+// wide as the source, otherwise 0. NothingToScale must have passed the widths: a source width of
+// 0 would divide by zero here.
+int32_t WholeScale(int32_t sourceWidth, int32_t targetWidth) {
+    return targetWidth % sourceWidth == 0 ? targetWidth / sourceWidth : 0;
+}
+
+// Each source pixel converted once and written times times in a row. For a target size * times
+// long, SourceIndex comes down to t / times, so these are the columns it would give.
+template <class Pixel, class Convert>
+void RepeatPixels(std::span<const uint16_t> from, std::span<Pixel> to, int32_t times,
+                  Convert convert) {
+    Pixel* out = to.data();
+    // Equal widths get a plain loop, as a fill for every single pixel would cost more than the
+    // pixel.
+    if (times == 1) {
+        for (size_t x = 0; x < from.size(); ++x) out[x] = convert(from[x]);
+        return;
+    }
+    for (const uint16_t p : from) out = std::fill_n(out, times, convert(p));
+}
+
+// Each target pixel converted from the pixel of in that the column table names for it.
+template <class Source, class Pixel, class Convert>
+void PickPixels(const Source* in, std::span<Pixel> to, const int32_t* columns, Convert convert) {
+    Pixel* out = to.data();
+    for (size_t x = 0; x < to.size(); ++x) out[x] = convert(in[columns[x]]);
 }
 
 // Each target row from its source row by spread(source row, target row), or as a copy of the
@@ -86,19 +118,24 @@
 
 void PictureScaler::Scale(ConstImageView source, ImageView target) {
     if (NothingToScale(source, target.Width(), target.Height())) return;
+    const auto same = [](uint16_t p) { return p; };
+    const int32_t times = WholeScale(source.Width(), target.Width());
+    if (times > 0) {
+        ScaleRows(source, target, [&](std::span<const uint16_t> from, std::span<uint16_t> to) {
+            RepeatPixels(from, to, times, same);
+        });
+        return;
+    }
     PrepareColumns(source.Width(), target.Width());
     // Taken after PrepareColumns, whose resize may move the storage.
     const int32_t* columns = columns_.data();
     ScaleRows(source, target, [&](std::span<const uint16_t> from, std::span<uint16_t> to) {
-        const uint16_t* in = from.data();
-        uint16_t* out = to.data();
-        for (size_t x = 0; x < to.size(); ++x) out[x] = in[columns[x]];
+        PickPixels(from.data(), to, columns, same);
     });
 }
 
 void PictureScaler::Scale(ConstImageView source, ImageView32 target, const Rgb32Layout& layout) {
     if (NothingToScale(source, target.Width(), target.Height())) return;
-    PrepareColumns(source.Width(), target.Width());
     // The empty test is needed for the first call: tableLayout_ starts out equal to a default
     // layout, though no table exists yet.
     if (toRgb32_.empty() || !(tableLayout_ == layout)) {
@@ -109,16 +146,32 @@
             toRgb32_[p] = ToRgb32(static_cast<uint16_t>(p), layout);
         tableLayout_ = layout;
     }
+    const uint32_t* table = toRgb32_.data();
+    const auto convert = [table](uint16_t p) { return table[p]; };
+    const int32_t times = WholeScale(source.Width(), target.Width());
+    if (times > 0) {
+        ScaleRows(source, target, [&](std::span<const uint16_t> from, std::span<uint32_t> to) {
+            RepeatPixels(from, to, times, convert);
+        });
+        return;
+    }
+    PrepareColumns(source.Width(), target.Width());
+    const int32_t* columns = columns_.data();
+    if (target.Width() < source.Width()) {
+        // A narrower target shows no source column twice and leaves some out, so only the pixels
+        // it picks are converted.
+        ScaleRows(source, target, [&](std::span<const uint16_t> from, std::span<uint32_t> to) {
+            PickPixels(from.data(), to, columns, convert);
+        });
+        return;
+    }
     row32_.resize(static_cast<size_t>(source.Width()));
-    const int32_t* columns = columns_.data();
-    const uint32_t* table = toRgb32_.data();
     uint32_t* converted = row32_.data();
     ScaleRows(source, target, [&](std::span<const uint16_t> from, std::span<uint32_t> to) {
-        // Converting before spreading costs one lookup per source pixel, however many target
-        // columns repeat it.
-        for (size_t x = 0; x < from.size(); ++x) converted[x] = table[from[x]];
-        uint32_t* out = to.data();
-        for (size_t x = 0; x < to.size(); ++x) out[x] = converted[columns[x]];
+        // In a wider target, converting before spreading costs one lookup per source pixel,
+        // however many target columns repeat it.
+        for (size_t x = 0; x < from.size(); ++x) converted[x] = convert(from[x]);
+        PickPixels(converted, to, columns, [](uint32_t p) { return p; });
     });
 }
 
